The directory copy test runs a sound, an unreadable and a noise-filled directory, but it never asks the health check about them. Have it also confirm what the health check reports about both directory copies in each case, so that the check cannot silently disagree with the opened volume.

The cases differ in the state of blocks 2 to 5: sound, not readable, or filled with noise. For each one the loop confirms that the directory read leaves Io_Error at 0 and that entry 2 is B.SASU. It stops there and never calls Check_Volume. A health check that reported the wrong copy as used, or called an unreadable primary sound, would pass this loop unnoticed.

I extend this loop instead of writing a separate test, because the table already builds the three images and its Copy column already says whether blocks 6 to 9 are read. Copy also gives the expected Copy_Used, and its negation gives Primary.Sound and Alike(). The one fact it cannot give is whether blocks 2 to 5 failed to read or read as noise, since Copy is true for both. A Status column holds that: 0x04 for the unreadable image, which is the BIOS status 04h its notice already names, and 0 for the other two.

Take the noise case. Today the loop sees the opened volume's shape and notice, Io_Error 0 and B.SASU, and nothing from the health check. With the new checks it also expects Copy_Used true, Primary.Read true with BIOS_Status 0, Primary.Sound false and Alike() false. The unreadable case expects the same, except that Primary.Read is false and BIOS_Status is 0x04. The sound case expects Copy_Used false, Primary.Sound true and Alike() true.

Differences needs some care. The comparison is made field by field only when both copies are sound directories, so the list is empty in the two damaged cases even though the copies are not alike. Checking Differences together with Alike() pins that down: an empty list alone must not count as agreement. I leave out Health_Report::Sound(), because it also depends on directory problems and unreadable blocks, which are not what this test is about. Kept, Directory_Read and Copy.Sound are expected to be true in all three cases, as the copy in blocks 6 to 9 is intact throughout.

@@ -77,14 +77,15 @@
         std::vector<uint8_t> Image;
         const char* Name;
         bool Copy;
+        uint8_t Status;  // the BIOS status of blocks 2 to 5, 0 when they read
         std::string Notice;
     };
     const Case cases[] = {
-        {"sound", Copy_Kept().Raw_Image(), "v.img", false, ""},
-        {"unreadable", Unreadable_Blocks_2_To_5(Copy_Kept()), "v.imd", true,
+        {"sound", Copy_Kept().Raw_Image(), "v.img", false, 0, ""},
+        {"unreadable", Unreadable_Blocks_2_To_5(Copy_Kept()), "v.imd", true, 0x04,
          "the directory's blocks 2 to 5 do not read (BIOS status 04h); reading its copy in "
          "blocks 6 to 9"},
-        {"noise", noise, "v.img", true,
+        {"noise", noise, "v.img", true, 0,
          "the directory's blocks 2 to 5 hold no sound directory (block 2 holds no p-System "
          "volume header (its first block is 2049, not 0)); reading its copy in blocks 6 to 9"},
     };
@@ -101,6 +102,17 @@
             << c.What;
         EXPECT_EQ(run.Run.Volume.Io_Error, 0) << c.What;
         EXPECT_EQ(volume::Entry(run.Run.Volume, 2).File_Name.View(), "B.SASU") << c.What;
+        // The health check tells the same of the two copies; it compares only sound ones.
+        const volume::Health_Report r = volume::Check_Volume(run.Run.Volume);
+        EXPECT_TRUE(r.Directory_Read) << c.What;
+        EXPECT_TRUE(r.Copies.Kept) << c.What;
+        EXPECT_EQ(r.Copies.Copy_Used, c.Copy) << c.What;
+        EXPECT_EQ(r.Copies.Primary.Read, c.Status == 0) << c.What;
+        EXPECT_EQ(r.Copies.Primary.BIOS_Status, c.Status) << c.What;
+        EXPECT_EQ(r.Copies.Primary.Sound, !c.Copy) << c.What;
+        EXPECT_TRUE(r.Copies.Copy.Sound) << c.What;
+        EXPECT_TRUE(r.Copies.Differences.empty()) << c.What;
+        EXPECT_EQ(r.Copies.Alike(), !c.Copy) << c.What;
     }
     test_support::Temp_Dir dir;
     test_support::Write_Host_File(dir.File("plain.img"), plain_noise);
